Other render tests judge a frame by what the headless renderer records, yet its own test looks at little of that record. For a quad it checks the texture path, and for a text call only the string and the rotation. Corners, uv, tint, text size, position, alignment, colour and scale could be lost unnoticed. Triangle draws and looking up calls by kind are not exercised at all. Please pin these down, along with the kind of each recorded call, the path behind a texture id, and the fact that failed loads still appear in the load list.

The headless renderer exists so that other tests can read what would have been drawn, which makes its record a measuring instrument. If the record silently loses a field, a test that relies on that field either fails in a confusing place or passes for the wrong reason. The present checks cover a narrow slice: `calls()[0]` is compared by `texturePath`, `calls()[1]` and `calls()[3]` by `clip`, and `calls()[2]` by `text` and `rotation`. The `Call` struct carries much more than that.

The gap is easy to show with the text call. The test passes "hi", size 32, position (5, 6), `TextAlign::Center`, white, 15 degrees and scale (2, 2). If `DrawText` stopped storing the position, `calls()[2].position` would read (0, 0), and the present checks would still pass because they compare only "hi" and 15. With the new checks, (0, 0) is compared with (5, 6) and fails at once. The same holds for `pixelSize`, whose default is 0, and for `align`, whose default is `TextAlign::Left`.

Adding comparisons alone is not enough, because two of the inputs are too tame. A default `Color` is opaque white, and the text is drawn in `Color::White()`, so a lost colour would compare equal even with a check in place. Similarly, a scale of (2, 2) looks the same when x and y are swapped. I therefore draw the text in (0.25, 0.5, 0.75, 0.5) with scale (2, 3). A dropped colour then reads (1, 1, 1, 1) and a swapped scale reads (3, 2), and both are caught.

The quad has a similar weakness. Its uv is {0, 0, 1, 1}, which does differ from an empty `Rect`, but its x equals its y and its width equals its height, so exchanged components stay hidden. I use {0.25, 0.5, 0.125, 0.375}, four different non-zero values. They are all exact binary fractions, so exact comparison is safe. The tint can stay `Color::Black()`, since that already differs from the white default. The corners can stay as they are too: the four points are distinct, so comparing them index by index also pins down their order.

I also want the kind of each recorded call checked. The comment above the size check says that the four calls are the quad, the clip being set, the text and the clip being cleared, but the assertions establish this only indirectly. The last entry is the clearest case: `EXPECT_FALSE(r.calls()[3].clip)` holds for any call without a clip, so on its own it does not prove that clearing the clip was what got recorded. Comparing `kind` with `Kind::Clip` there makes the check say what the comment says.

For loads, the test reads only `loads[1]`. The header promises that every `LoadTexture` call is kept, and the two requests for the missing file are the interesting part, since they return an empty id and share one warning. Four requests are made before that point, so I assert a size of 4 and compare `loads[3]` with "art/test/missing.svg@10x10". The size goes first as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I leave the text for a request without an explicit size alone, as the width and height it prints are less plainly promised. Beside the natural size check I also compare `TexturePath(a)` with the requested path.

Triangles need a separate test. The existing one pins down exactly four calls, and working a fifth into it would shift its indices and blur its purpose. The new test draws one quad and then one indexed triangle, both without a texture. It compares the indices as a vector and the vertices field by field, because `Vertex` declares no equality operator. Each vertex has its own position, uv and colour, so a mixed-up order shows. The index list 0, 2, 1 is deliberately not ascending, so a renderer that renumbered or sorted it would fail.

The same frame is enough to exercise `CallsOf`. Asking for triangles should give one pointer, equal to the address of `calls()[1]`, which shows both that the quad is filtered out and that the result points into the record itself. Asking for text should give an empty list, as no text is drawn. The untextured draw also lets me check the documented empty `texturePath`.

There are some expectations I deliberately hold back from. I do not check whether a quad or text call carries the clip in force at the time, because the header does not say so clearly. Nor do I check how the renderer treats an empty vertex list. Writing either down would turn a guess into a rule.

These expectations rest on the header's declarations and comments rather than on the function bodies. The implementations probably just copy their arguments into the call, but that still has to be confirmed by running the tests. The renderer itself needs no change for this. The file's opening comment lists the rules that matter, and it should also name what each call keeps, since that is now part of what the tests guard.

@@ -1,10 +1,12 @@
 /*
  * Checks that picture sizes are read from SVG and PNG files, and that the headless renderer keeps
  * a faithful record of loads and draw calls. Other render tests judge a frame by that record, so
- * its rules matter: what counts as a call, when the list is emptied, and how failed loads are
- * reported.
+ * its rules matter: what counts as a call, what each call keeps, when the list is emptied, and how
+ * failed loads are reported.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -59,29 +61,51 @@
     // TextureSize keeps giving the natural 100 x 50.
     EXPECT_EQ(r.LoadTexture("art/test/halves.svg", 200, 100), a);  // one id per path
     EXPECT_EQ(r.TextureSize(a), Vec2(100, 50));
+    EXPECT_EQ(r.TexturePath(a), "art/test/halves.svg");
     EXPECT_FALSE(r.LoadTexture("art/test/missing.svg"));
     EXPECT_FALSE(r.LoadTexture("art/test/missing.svg", 10, 10));
     int warnings = 0;
     for (auto& e : Log::Entries()) warnings += e.text.find("missing.svg") != std::string::npos;
     // Two failed loads of one path leave a single warning.
     EXPECT_EQ(warnings, 1);
+    // All four requests are kept, the failed ones included.
+    ASSERT_EQ(r.loads.size(), 4u);
     EXPECT_EQ(r.loads[1], "art/test/halves.svg@200x100");
+    EXPECT_EQ(r.loads[3], "art/test/missing.svg@10x10");
 
     r.BeginFrame(Color::White());
     Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    r.DrawQuad(a, corners, {0, 0, 1, 1}, Color::Black());
+    // No part of the uv or the text colour equals its default, so a lost value shows.
+    Rect uv{0.25f, 0.5f, 0.125f, 0.375f};
+    r.DrawQuad(a, corners, uv, Color::Black());
     Rect clip{1, 2, 3, 4};
     r.SetClip(&clip);
-    r.DrawText("hi", 32, {5, 6}, TextAlign::Center, Color::White(), 15, {2, 2});
+    const Color textColor(0.25f, 0.5f, 0.75f, 0.5f);
+    r.DrawText("hi", 32, {5, 6}, TextAlign::Center, textColor, 15, {2, 3});
     r.SetClip(nullptr);
     r.EndFrame();
     // The quad, the clip being set, the text and the clip being cleared. Beginning and ending the
     // frame add no call.
     ASSERT_EQ(r.calls().size(), 4u);
-    EXPECT_EQ(r.calls()[0].texturePath, "art/test/halves.svg");
+    const auto& quad = r.calls()[0];
+    EXPECT_EQ(quad.kind, HeadlessRenderer::Kind::Quad);
+    EXPECT_EQ(quad.texture, a);
+    EXPECT_EQ(quad.texturePath, "art/test/halves.svg");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.corners[i], corners[i]) << i;
+    EXPECT_EQ(quad.uv, uv);
+    EXPECT_EQ(quad.color, Color::Black());
+    EXPECT_EQ(r.calls()[1].kind, HeadlessRenderer::Kind::Clip);
     EXPECT_EQ(r.calls()[1].clip, clip);
-    EXPECT_EQ(r.calls()[2].text, "hi");
-    EXPECT_EQ(r.calls()[2].rotation, 15);
+    const auto& text = r.calls()[2];
+    EXPECT_EQ(text.kind, HeadlessRenderer::Kind::Text);
+    EXPECT_EQ(text.text, "hi");
+    EXPECT_EQ(text.pixelSize, 32);
+    EXPECT_EQ(text.position, Vec2(5, 6));
+    EXPECT_EQ(text.align, TextAlign::Center);
+    EXPECT_EQ(text.color, textColor);
+    EXPECT_EQ(text.rotation, 15);
+    EXPECT_EQ(text.scale, Vec2(2, 3));
+    EXPECT_EQ(r.calls()[3].kind, HeadlessRenderer::Kind::Clip);
     EXPECT_FALSE(r.calls()[3].clip);
     // Five code points at size 10 give 30, so 6 each. Counting the six UTF-8 bytes would give 36.
     EXPECT_EQ(r.MeasureText("héllo", 10), Vec2(30, 12));  // code points, not bytes
@@ -90,3 +114,32 @@
     r.BeginFrame(Color::White());
     EXPECT_TRUE(r.calls().empty());
 }
+
+TEST(HeadlessRenderer, RecordsTrianglesAndFindsCallsByKind) {
+    HeadlessRenderer r({800, 600});
+    const std::vector<Vertex> vertices = {
+        {{0, 0}, {0, 1}, Color::Black()},
+        {{10, 0}, {1, 1}, Color::White()},
+        {{0, 10}, {0.5f, 0}, Color::Clear()},
+    };
+    const std::vector<int> indices = {0, 2, 1};
+    Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    r.BeginFrame(Color::White());
+    r.DrawQuad({}, corners, {0, 0, 1, 1}, Color::Black());
+    r.DrawTriangles({}, vertices, indices);
+    r.EndFrame();
+
+    // The quad is left out, and the result points into the record itself.
+    auto found = r.CallsOf(HeadlessRenderer::Kind::Triangles);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &r.calls()[1]);
+    EXPECT_TRUE(r.CallsOf(HeadlessRenderer::Kind::Text).empty());
+    EXPECT_EQ(found[0]->texturePath, "");  // untextured
+    EXPECT_EQ(found[0]->indices, indices);
+    ASSERT_EQ(found[0]->vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(found[0]->vertices[i].position, vertices[i].position) << i;
+        EXPECT_EQ(found[0]->vertices[i].uv, vertices[i].uv) << i;
+        EXPECT_EQ(found[0]->vertices[i].color, vertices[i].color) << i;
+    }
+}
